The number function tests leave several promises of the header unchecked. Each parser takes a view, yet no check reads one that ends in the middle of a longer text. The sign of "-INF", the longer infinity words, the exact int64 limits in ParseInteger, and "inf"/"nan" from FormatFixed are open too. The locale test accepts a locale without a decimal comma and ignores the integer functions. Please pin these down, along with rounding ties at three decimals, output at twenty decimals and reading formatted values back, so that a rewrite cannot quietly break the instrument formats. Existing checks stay.

The header promises more than these tests hold the functions to. It says that the parsers take a std::string_view, that integers beyond int64 are clamped, that FormatFixed writes "inf" and "nan" as printf does, and that the decimal mark is a '.' in every locale. I want a check behind each of those sentences, because the functions read and write the instruments' text formats, where a wrong number looks just like a right one.

The view is the most important gap. The texts in the ParseInteger table are null-terminated literals, so the end of the view and the terminator always coincide. An implementation that hands text.data() to strtod or strtoll passes such cases and still goes wrong as soon as a caller passes a field cut out of a line.

Take the first four characters of "12.5678". The view holds "12.5", and the right answer is 12.5, while a parser that ignores the length returns 12.5678. Nothing fails for that today; with the new checks the comparison with 12.5 does. Likewise the first three characters of "-1234" must give -12 from ParseInteger, and a reader that runs on gives -1234.

I choose slices for which reading past the end gives another number, since any other slice proves nothing. Some of them end inside a construct: "12." before its decimals, "-2e" before its exponent digits, "0x" before its hexadecimal digits, "in" before the last letter of "inf". The strtod rule of the longest numeric prefix settles all of these: 12, -2, 0 and 0. A lone "-" gives 0, and an empty slice of "-1234" gives 0 because there is nothing to read. I write these as direct expectations on substr calls, because the slice is then visible next to its answer, and I include string_view explicitly since the test now names the type.

The infinity check is weaker than it looks. std::isinf(ParseDouble("-INF")) is true for plus infinity as well, so a parser that loses the sign passes. Comparing with -HUGE_VAL closes that. I keep the isinf line, and add "+inf", "Infinity" and "infinit". The last one is a cut-off long word whose first three letters are still readable, so strtod gives infinity for it, whereas "in" gives 0.

For ParseInteger, the only large inputs in the table are twenty nines with and without a minus sign. Those show that clamping happens, but not where it starts. A parser that gives up one digit early, or clamps anything of nineteen digits, returns INT64_MAX for the twenty nines and looks fine. The interesting inputs are the two limits and their neighbours just outside: 9223372036854775807 is read as it stands, and 9223372036854775808 is clamped to the same value. On the negative side, -9223372036854775808 is read and -9223372036854775809 is clamped.

Because both sides of a limit give the same result, I also add the values one step inside, ending in 806 and, with a minus sign, 807. They must come back unchanged, which catches a parser that clamps too soon. The test is called FollowsStrtol but compares with fixed answers only, so I add a comparison with std::strtoll in base 10. I use strtoll and not strtol because long has 32 bits on Windows, where strtol would clamp far earlier than the header allows.

In FormatFixed the comment explains that 2.5 and 3.5 are exact ties at no decimals. No value in the list is a tie at three or four decimals, because 0.0005, 0.0015 and -1.0005 are not exact in binary. I add 0.0625 and 0.1875, which are exact and lie halfway at three decimals. Rounding to even gives 0.062 and 0.188, while rounding half up would give 0.063 for the first. The value 9.9996 becomes 10.000 at three decimals, so the carry has to add a digit in front.

I also add twenty decimals to the loop. At four decimals, 0.1 + 0.2 prints as 0.3000, and a formatter that works from the shortest decimal text cannot be told from one that uses the exact binary value. At twenty decimals the two differ. The expected buffer of 400 characters has ample room, as the largest value in the list is 1e21.

The words for infinity and NaN get a small test at zero and at three decimals, so that a formatter which appends ".000" to them fails. I take the plain quiet NaN and leave out a negative one, because C libraries differ in how they print that.

Reading back what was written ties the two directions together. For that test I use values that four decimals represent exactly, such as 1034.25 and -0.0625, plus both zeros and both infinities. I stay with exact values on purpose: a check with 0.1 would also depend on how ParseDouble rounds long decimal texts, which is a separate question. For minus zero the comparison of values says nothing, so the sign bit is compared as well. FormatInteger gets the same treatment through ParseInteger, with both limits and their inner neighbours.

The locale test has a quieter weakness. Its loop stops at the first name that setlocale accepts, and some C libraries accept a name while keeping '.' as the decimal mark. The test then runs under what is in effect the C locale. Asking localeconv for the decimal mark makes the loop go on until it finds a real comma. On a machine without such a locale the checks still run and pass, as they do now, so I do not turn that situation into a failure.

Under that locale I also add "1,5", which must still give 1, and "1.234,5", which must give 1.234. German and French group thousands, so -1234567.25 and -1234567 must be written without separators, and ParseInteger must read "1.234" as 1. All new checks there are EXPECT and not ASSERT, which means that the final setlocale still restores the saved locale after a failure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pqv {
 namespace {
@@ -37,6 +38,12 @@
     EXPECT_EQ(std::signbit(ParseDouble(c.text)), std::signbit(c.value)) << '"' << c.text << '"';
   }
   EXPECT_TRUE(std::isinf(ParseDouble("-INF")));
+  EXPECT_EQ(ParseDouble("-INF"), -HUGE_VAL);
+  // A long word that is cut off still starts with a readable "inf"; "in" does not.
+  for (const char* text : {"+inf", "Infinity", "infinit"}) {
+    EXPECT_EQ(ParseDouble(text), HUGE_VAL) << '"' << text << '"';
+  }
+  EXPECT_EQ(ParseDouble("in"), 0.0);
   EXPECT_TRUE(std::isnan(ParseDouble("nan")));
   EXPECT_TRUE(std::signbit(ParseDouble("-0")));
 }
@@ -89,17 +96,54 @@
       {"", 0},   {"x", 0},   {" 42", 42}, {"-7b", -7}, {"+9", 9},
       {"3.9", 3}, {"- 1", 0}, {"99999999999999999999", INT64_MAX},
       {"-99999999999999999999", INT64_MIN},
+      {"-", 0},  {"+", 0},   {"007", 7},  {"0x1A", 0}, {"1e3", 1}, {"\r\n\t 5", 5},
+      // One inside each limit, the limit itself, and the first value that is clamped.
+      {"9223372036854775806", INT64_MAX - 1},  {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},      {"-9223372036854775807", INT64_MIN + 1},
+      {"-9223372036854775808", INT64_MIN},     {"-9223372036854775809", INT64_MIN},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+    // strtoll and not strtol, whose long has only 32 bits on Windows.
+    EXPECT_EQ(ParseInteger(c.text), std::strtoll(c.text, nullptr, 10)) << '"' << c.text << '"';
+  }
+}
+
+// A view may end in the middle of a longer text. Reading on past the end of any slice below would
+// give another number.
+TEST(ParseNumbers, StopAtTheEndOfTheView) {
+  const std::string_view fixed = "12.5678";
+  EXPECT_EQ(ParseDouble(fixed.substr(0, 1)), 1.0);
+  EXPECT_EQ(ParseDouble(fixed.substr(0, 3)), 12.0);
+  EXPECT_EQ(ParseDouble(fixed.substr(0, 4)), 12.5);
+  EXPECT_EQ(ParseDouble(fixed.substr(3, 2)), 56.0);
+
+  const std::string_view power = "-2e31";
+  EXPECT_EQ(ParseDouble(power.substr(0, 1)), 0.0);
+  EXPECT_EQ(ParseDouble(power.substr(0, 3)), -2.0);
+  EXPECT_EQ(ParseDouble(power.substr(0, 4)), -2000.0);
+
+  EXPECT_EQ(ParseDouble(std::string_view("0x1A").substr(0, 2)), 0.0);
+  EXPECT_EQ(ParseDouble(std::string_view("0x1A").substr(0, 3)), 1.0);
+  EXPECT_EQ(ParseDouble(std::string_view("inf").substr(0, 2)), 0.0);
+
+  const std::string_view integer = "-1234";
+  EXPECT_EQ(ParseInteger(integer.substr(0, 0)), 0);
+  EXPECT_EQ(ParseInteger(integer.substr(0, 1)), 0);
+  EXPECT_EQ(ParseInteger(integer.substr(0, 3)), -12);
+  EXPECT_EQ(ParseInteger(integer.substr(1, 2)), 12);
 }
 
 TEST(FormatFixed, MatchesPrintfInTheCLocale) {
   // 2.5 and 3.5 are exact ties and go to the even digit at no decimals, 2 and 4; 0.0005 is not
   // exact in binary and rounds by its stored value.
   const double values[] = {0.0, -0.0, -0.0004, 0.0005, 0.0015, 2.5, 3.5, 1034.25, -512.3,
-                           1e21, 123456.789, 0.1 + 0.2, -1.0005};
+                           1e21, 123456.789, 0.1 + 0.2, -1.0005,
+                           // Exact ties at three decimals, 0.062 and 0.188, and a carry to 10.000.
+                           0.0625, 0.1875, 9.9996};
   for (double v : values) {
-    for (int decimals : {0, 3, 4}) {
+    // Twenty decimals show the digits of the binary value, not of its shortest decimal text.
+    for (int decimals : {0, 3, 4, 20}) {
       char expected[400];
       std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
       EXPECT_EQ(FormatFixed(v, decimals), expected) << v << " " << decimals;
@@ -107,6 +151,28 @@
   }
   EXPECT_EQ(FormatFixed(-0.0, 3), "-0.000");
   EXPECT_EQ(FormatFixed(1.7976931348623157e308, 3).size(), 309u + 4u);
+}
+
+TEST(FormatFixed, WritesInfinityAndNanAsWords) {
+  const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // No decimals follow the words, whatever number of them is asked for.
+  for (int decimals : {0, 3}) {
+    EXPECT_EQ(FormatFixed(HUGE_VAL, decimals), "inf") << decimals;
+    EXPECT_EQ(FormatFixed(-HUGE_VAL, decimals), "-inf") << decimals;
+    EXPECT_EQ(FormatFixed(kNaN, decimals), "nan") << decimals;
+  }
+}
+
+TEST(FormatFixed, IsReadBackByParseDouble) {
+  // Four decimals hold each finite value exactly, so nothing is lost on the way.
+  const double values[] = {0.0, -0.0, 2.5, -0.0625, 1034.25, -8192.125, 1e21,
+                           HUGE_VAL, -HUGE_VAL};
+  for (double v : values) {
+    const std::string text = FormatFixed(v, 4);
+    EXPECT_EQ(ParseDouble(text), v) << text;
+    // -0.0 equals 0.0, so only the sign bit tells the two zeros apart.
+    EXPECT_EQ(std::signbit(ParseDouble(text)), std::signbit(v)) << text;
+  }
 }
 
 TEST(FormatFixed, IgnoresTheProcessLocale) {
@@ -114,11 +180,18 @@
   // Copied, because a later setlocale may overwrite the string it returned.
   std::string saved = previous ? previous : "C";
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
-    if (std::setlocale(LC_ALL, name)) break;
+    // Some C libraries accept a name and keep the '.', which would test nothing.
+    if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') break;
   }
   // With a decimal comma printf would write 12,500 and strtod would read 12.
   EXPECT_EQ(FormatFixed(12.5, 3), "12.500");
   EXPECT_EQ(ParseDouble("12.5"), 12.5);
+  EXPECT_EQ(ParseDouble("1,5"), 1.0);
+  EXPECT_EQ(ParseDouble("1.234,5"), 1.234);
+  // These locales group thousands as well; no separator is written or read.
+  EXPECT_EQ(FormatFixed(-1234567.25, 2), "-1234567.25");
+  EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+  EXPECT_EQ(ParseInteger("1.234"), 1);
   std::setlocale(LC_ALL, saved.c_str());
 }
 
@@ -127,6 +200,11 @@
   EXPECT_EQ(FormatInteger(-128), "-128");
   // Has no positive counterpart in int64, so a writer that negated first would overflow.
   EXPECT_EQ(FormatInteger(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(FormatInteger(INT64_MAX), "9223372036854775807");
+  // ParseInteger reads back what was written, up to both limits.
+  const std::int64_t values[] = {0, 7, -128, 1000000, INT64_MAX - 1, INT64_MAX,
+                                 INT64_MIN + 1, INT64_MIN};
+  for (std::int64_t v : values) EXPECT_EQ(ParseInteger(FormatInteger(v)), v) << v;
 }
 
 }  // namespace
